PoolQueue loses track of its jobs when a step fails halfway. If memory runs out in `add()`, `take()` or `beginStaging()`, a job can be marked as queued without being in the queue, vanish while still counted, or stay in Staging and block the jobs behind it. `remove()` also reports success for a job that has already been taken, and an unmatched `release()` lets more jobs start than the limit allows.

A failed call should leave the queue and its jobs as they were. `remove()` should return false for a job the queue does not hold, and an unmatched `release()` should have no effect.

The queue's state is spread over several places: the map `m_ready`, the `held` map of each resource, the counter `m_count`, and the `order` and `stage` stored in each job. Its functions change these one after another, and some of the steps in between allocate memory. If an allocation throws, the earlier changes stay and the later ones never happen. Nothing repairs the mismatch afterwards, so one failure can disturb the pool for the rest of its life.

`add()` shows this most plainly. It moves `m_first` or `m_last`, writes `job->order`, sets the stage to Queued, and only then calls `emplace_hint`, which has to allocate a node. Take an empty queue and a high job whose insertion throws. The job now has order -1 and stage Queued, but it is not in `m_ready`, and `m_count` is 0. A later `remove()` accepts it by its stage, finds nothing to erase, decrements `m_count` anyway and returns true. The counter is unsigned, so it wraps to its largest value and `isEmpty()` answers false for an empty queue.

The cure in `add()` is order rather than a catch block. I compute the new key in a local, insert first, and only then write the counter, the job's fields and `m_count`, none of which can throw. In the same example the job keeps its old order and stage, `m_first` is still 0, and a second attempt gets -1 again. Successful calls produce the same keys as today, so normal, high, high still gives 1, -1, -2. A try block that undoes each step would need more code and would have to be kept in step with every future field.

`take()` has the same flaw with a worse result. It moves the job out of `m_ready` and erases the entry before it calls `acquire()`, and when the resource is busy it builds a new node through `held.emplace`. If either of those throws, the local `job` may be the last reference the queue had. The job is then in neither map, yet `m_count` still includes it, so the queue never becomes empty again by normal use.

I therefore leave the entry in `m_ready` until `acquire()` has answered. On success the pointer is moved out, the entry is erased and the count drops, all without allocation. On refusal the map node itself goes from `m_ready` to `held` with `extract` and `insert`. That keeps the key and needs no new memory, because the refusing `acquire()` has already found or made the resource entry. For a job with order 4 on a busy resource, the result is the one we have now: it sits in `held` under key 4.

In `beginStaging()` each chosen job is set to Staging before `push_back`, which may have to grow the vector. If that throws, the vector is destroyed and the caller never learns which jobs were changed. A Staging job at the front stops the loop in `take()`, so such a job would block the line with nobody left to move it on. Swapping the two statements would protect only the job being pushed, not those marked earlier in the loop. Reserving the smaller of `most` and `m_ready.size()` up front covers all of them, because the loop can never collect more than that.

`remove()` deserves a repair of its own, since it trusts the stage alone. `take()` returns a job without changing its stage, so the caller has to do that. With one job added and then taken, `m_count` is 0; calling `remove()` before the stage changes returns true and wraps the counter. The header promises true only when the job was in the queue, so I look the resource up with `find` and return false when `held` does not contain the job either. This also avoids creating a resource entry merely by asking. Callers probably set the stage at once under the pool's mutex, but any code that relies on the true answer still has to be checked for.

`release()` is the counterpart for the limits. It decrements `used` for any entry it finds, and an entry can exist with `used` at 0, for instance after `setLimit()` with a limit of 2. An unmatched release then makes `used` -1, and three jobs can acquire the resource instead of two. Returning early when `used` is not positive keeps the limit at two. It also skips `readmit()`, which is right because nothing was freed. Matched releases pass the check and behave as before.

I do not swallow the allocation failure itself. The exception still reaches the caller, because the queue cannot decide what a pool should do about a job it could not accept. What changes is that the caller finds the queue in a state it can go on using. Whether the pool's own counters survive such an exception is a separate question that I leave alone.

Tests can pin the two misuse cases directly: add, take, then `remove()` returns false and `isEmpty()` stays true; and `setLimit()` to 2 followed by an unmatched `release()` still permits two acquisitions and refuses the third. The allocation cases need an allocator that fails on demand, and should check that the job's stage is unchanged and that it can still be taken. A plain ordering test, including a job that is set aside and then readmitted, guards the successful paths.

@@ -2,6 +2,7 @@
 
 #include "PoolQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltor::concurrent {
@@ -12,10 +13,14 @@
     // High jobs count down from m_first and others count up from m_last, so every high job sorts
     // before every normal one, the newest high job first: adding normal, high, high gives orders
     // 1, -1, -2, taken as -2, -1, 1.
-    job->order = first ? --m_first : ++m_last;
+    const qint64 order = first ? m_first - 1 : m_last + 1;
+    // The insertion is the only step that can fail, for want of memory, so it comes before every
+    // other change: a job that did not get in must not look Queued.
+    // A new key is always the smallest or the largest in the map, so the hint is exact.
+    m_ready.emplace_hint(first ? m_ready.begin() : m_ready.end(), order, job);
+    (first ? m_first : m_last) = order;
+    job->order = order;
     job->stage = PoolJob::Stage::Queued;
-    // A new key is always the smallest or the largest in the map, so the hint is exact.
-    m_ready.emplace_hint(first ? m_ready.begin() : m_ready.end(), job->order, job);
     ++m_count;
 }
 
@@ -26,9 +31,13 @@
     if (job.stage < PoolJob::Stage::Queued || job.stage > PoolJob::Stage::Staged) {
         return false;
     }
-    // A job that is not in line was set aside under its resource.
+    // A job that is not in line was set aside under its resource, or is not here at all: take() and
+    // takeAll() leave the stage as it was, so the stage alone does not prove that the job is counted.
     if (m_ready.erase(job.order) == 0) {
-        m_resources[job.terms.resource].held.erase(job.order);
+        const auto found = m_resources.find(job.terms.resource);
+        if (found == m_resources.end() || found->second.held.erase(job.order) == 0) {
+            return false;
+        }
     }
     --m_count;
     return true;
@@ -39,14 +48,18 @@
     // A Staging job at the front stops the loop, so later jobs do not overtake it.
     while (!m_ready.empty() && !isHeldUp()) {
         const auto first = m_ready.begin();
-        JobPtr job = std::move(first->second);
-        m_ready.erase(first);
-        if (acquire(job->terms.resource)) {
+        // The job stays in line until this has answered: acquire() can run out of memory when the
+        // name is new, and the job would be lost with it.
+        if (acquire(first->second->terms.resource)) {
+            JobPtr job = std::move(first->second);
+            m_ready.erase(first);
             --m_count;
             return job;
         }
-        // The job keeps its order key, so readmit() returns it to its old place.
-        m_resources[job->terms.resource].held.emplace(job->order, job);
+        // The job keeps its order key, so readmit() returns it to its old place. The entry exists
+        // since acquire(), and the node moves as it is, so nothing is allocated here.
+        Line& held = m_resources[first->second->terms.resource].held;
+        held.insert(m_ready.extract(first));
     }
     return nullptr;
 }
@@ -77,12 +90,15 @@
 std::vector<JobPtr> PoolQueue::beginStaging(PoolJob::Stage stage, std::size_t most)
 {
     std::vector<JobPtr> jobs;
+    // All the memory is taken before any stage changes: a job left in Staging that the caller never
+    // got would hold up take() for good.
+    jobs.reserve(std::min(most, m_ready.size()));
     for (auto entry = m_ready.begin(); entry != m_ready.end() && jobs.size() < most; ++entry) {
         const JobPtr& job = entry->second;
         // Jobs that need a resource or that wait stay Queued.
         if (job->stage == stage && job->terms.resource.isEmpty() && !job->terms.waits) {
             job->stage = PoolJob::Stage::Staging;
-            jobs.push_back(job);
+            jobs.push_back(job); // within the reserved space, so it cannot fail
         }
     }
     return jobs;
@@ -109,6 +125,11 @@
         return;
     }
     Resource& entry = found->second;
+    // An entry can exist while nobody uses it, for its limit or its held jobs. A release without an
+    // acquire() must not take the count below zero: more jobs than the limit could start then.
+    if (entry.used <= 0) {
+        return;
+    }
     --entry.used;
     // Each release lets at most one held job back in line; take() acquires its resource again.
     readmit(entry);
